The generic IP answer reader tries several spellings for each cache key, but it stops at the first one that matches, even when that value is only white space. An answer with a blank "region" and a filled "province" therefore leaves the region empty, although the service did send a usable name.

A blank value should not hide a filled one under a later spelling of the same key. The order of preference among filled values should stay as it is. A key whose matches are all blank should still be stored as an empty string, as it is today.

ReadGenericIP walks a table of cache keys, each with an ordered list of JSON spellings. For each spelling it calls FindStringMember, and on the first match it stores the value and breaks out of the inner loop. The only question it asks is whether the member matched. It never looks at what the match contains, and that is where the problem lies.

FindStringMember returns a run of one or more characters between the quotes, so a value of two spaces is a match. Store then trims it, and the cache key ends up with an empty string. The comment above Store already says this. For a reader with one member per key that is acceptable, because there is nothing better to fall back on. In the generic reader there may be a better value under the next spelling, and the break means that it is never looked up.

Take an answer of {"region":"  ","province":"Guangdong"}. Under the present lines "region" matches with two spaces, Store writes region as an empty string, and "province" is not tried. With the new lines the blank match is set aside, "Region" finds nothing, "province" gives Guangdong, and that is stored. There is an inconsistency here as well: if the same answer has "region":"" with nothing between the quotes, the look-up finds no match, and today's loop already moves on to "province". One stray space should not change which member is used.

I want the choice among spellings in a small helper, FindPreferred, next to ReadMembers. It returns the first value that is not blank and otherwise the first blank match, if there was one. The loop in ReadGenericIP then becomes the same two-line form that ReadMembers uses: look up, and store when something came back. Candidates has to move out of the function into the unnamed namespace so that the helper can take it as a parameter. Its two members stay the same.

The simpler alternative is to make Store skip blank values, but that does not solve the problem by itself, because the break would still end the search after the first match. It would also affect ReadMembers, which stores through the same function, so keys that are present with an empty string today would disappear from its results. EnhancedIPService assigns each reader's map straight to locationCache, and later code probably reads keys from it, so I do not want to change which keys exist. For the same reason FindPreferred keeps a blank match as a last resort: {"city":" "} gives city as an empty string now and still does afterwards.

For the blank test I use regiongate::text::Trim, the same function that Store applies. This way "blank" means exactly "would be stored as an empty string", including the Unicode white space that Trim recognises, such as U+00A0. A separate check for ASCII spaces could disagree with Store and let through a value that is then trimmed to nothing. FindPreferred returns the untrimmed value, so trimming of the stored text still happens in one place.

Answers whose preferred spelling is filled are not affected. With "region":"Kanto" and "province":"Tokyo", the first look-up returns a value that is not blank, and Kanto is stored both before and after. The further look-ups happen only after a blank match, and the spelling list limits their number. A look-up that fails returns no value and is passed over, just as the present loop does. Four comments need to follow the behaviour: the one at the top of the file, the one above Store, the one beside jsonKeys in Candidates, and the one above the spelling table.

Tests should pin down four cases for ReadGenericIP: a blank "region" with a filled "province" gives the province; filled values in both still give the region; two blank spellings followed by a filled one give the filled one; and a key with only blank matches is present with an empty string. It is also worth placing "province" before "region" in one of the inputs, because the order of the spelling list has to decide and not the position in the answer. The signature of ReadGenericIP stays the same, so ParseGenericIP needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps the answers of different services onto one set of cache keys. Two readers run a fixed table
- * of members through ReadMembers, while the generic one tries several spellings per key. All of
- * them store through the same trimming step and return an empty map when nothing matches.
+ * of members through ReadMembers, while the generic one tries several spellings per key and
+ * passes over blank values as long as a later spelling has a filled one. All of them store
+ * through the same trimming step and return an empty map when nothing matches.
  */
 #include "regiongate/enhanced/AnswerReaders.h"
 
@@ -29,7 +30,8 @@
     return FindNumberMember(json, m.jsonKey, m.kind == Kind::MaybeQuotedNumber);
 }
 
-// A value made up only of spaces still matches the pattern and is stored as an empty string.
+// A value made up only of spaces still matches the pattern. If it gets here, it is stored as an
+// empty string.
 void Store(LocationFields& out, const std::string& key, const std::string& value) {
     out[key] = std::string(regiongate::text::Trim(value));
 }
@@ -40,6 +42,28 @@
     for (const auto& m : members)
         if (auto value = Find(json, m)) Store(out, m.cacheKey, *value);
     return out;
+}
+
+// One cache key and the spellings of the answer member that may fill it.
+struct Candidates {
+    const char* cacheKey;
+    std::vector<const char*> jsonKeys;  // the first with a value that is not blank wins
+};
+
+// Blank means what Store would turn into an empty string, hence the same Trim.
+bool IsBlank(std::string_view value) { return regiongate::text::Trim(value).empty(); }
+
+// Falls back to the first blank match when no spelling has more to offer, so that the key is
+// still stored.
+std::optional<std::string> FindPreferred(std::string_view json, const Candidates& c) {
+    std::optional<std::string> blank;
+    for (const char* key : c.jsonKeys) {
+        auto value = FindStringMember(json, key);
+        if (!value) continue;
+        if (!IsBlank(*value)) return value;
+        if (!blank) blank = value;
+    }
+    return blank;
 }
 
 }  // namespace
@@ -73,12 +97,8 @@
 }
 
 LocationFields ReadGenericIP(std::string_view json) {
-    struct Candidates {
-        const char* cacheKey;
-        std::vector<const char*> jsonKeys;  // the first that matches wins
-    };
     // The order of spellings decides, not their place in the answer: with both "province" and
-    // "region" present, "region" is used.
+    // "region" present, "region" is used unless it is blank and "province" is not.
     static const std::vector<Candidates> fields = {
         {"city", {"city", "City"}},
         {"region", {"region", "Region", "province", "Province"}},
@@ -86,15 +106,8 @@
         {"ip", {"ip", "IP", "query"}},
     };
     LocationFields out;
-    for (const auto& f : fields) {
-        for (const char* key : f.jsonKeys) {
-            if (auto value = FindStringMember(json, key)) {
-                Store(out, f.cacheKey, *value);
-                // Without this stop a later spelling would overwrite the preferred one.
-                break;
-            }
-        }
-    }
+    for (const auto& f : fields)
+        if (auto value = FindPreferred(json, f)) Store(out, f.cacheKey, *value);
     return out;
 }
 
